In the try/catch dialog, Add puts the combo's text into the exception list as it stands, even when it is empty or already listed. An empty entry becomes a catch clause without a type, and a repeated one becomes a second clause for the same exception; Java compiles neither. Blank text should not be addable, and the button should show that by being disabled. Blanks around a name should be dropped. Adding a name that is already listed should select its existing entry instead of repeating it. Adding from the keyboard should stay comfortable.

Button3Click passes ComboBox1->currentText() straight to ListView1->addItem, and its comment says outright that this happens even when the text is empty or already in the list. The dialog opens with nothing in the edit field, and each Add empties it again, so a single stray click on Button3 is enough to create an empty row. JavaCodeText::tryCatchText writes one catch per exception, in order, so whatever sits in the list ends up in the user's source when OK is pressed.

Two kinds of entry are useless there. An empty row gives a catch clause with no exception type, which is a syntax error. A repeated row gives a second clause for a type that is already caught, which the Java compiler rejects too. Blanks around a typed name blur both cases: three spaces look empty but are not an empty string, and "IOException " looks like "IOException" but does not compare equal to it. I therefore trim the text first and make both decisions on the trimmed name.

I want the check at Add rather than at OK. Filtering when the block is built would leave the bad rows in the list and then drop them silently, so the inserted text would no longer match what the dialog displays. Checking at Add keeps the list itself right, and its order still decides the order of the clauses. I also don't want to test the typed text against a pattern for Java names: the combo is editable so that any name can be entered, and a strict pattern could refuse something legitimate, such as several types joined by a bar.

For blank text, the clearest feedback is a disabled Button3. The combo's editTextChanged signal covers typing, choosing an entry and clearing, so one connection can keep the button in step, with the button disabled from the start because the field opens empty. Button3Click still has to check for an empty name itself, since it is a public member of the dialog and can be called without going through the button.

A name that is already listed needs a different answer. Disabling the button for it would leave the user guessing, so Add stays enabled and a click makes the existing row current, which selects it. That row is then also the one Button4 would delete, which is acceptable because the user sees it highlighted. The comparison is case-sensitive, as Java names are, so "ioexception" and "IOException" remain two entries. A short or a package-qualified name for the same class also counts as two different names, because the dialog has no way to resolve them.

Disabling the button brings one side effect. Each click ends by clearing the combo, which now disables Button3 while it may still hold the focus, and Qt then moves the focus on to another widget, probably Button4. A second press of Space could then reach Delete. To avoid that, I move the focus to ComboBox1 before the clearing, but only when Button3 has it. That also leaves the user in the field where the next name is typed.

Take a list that holds "IOException" and a combo with "IOException " typed in. Today Add leaves two rows, "IOException" and "IOException ", and OK produces two clauses for one type. With the change the list keeps its single row, row 0 becomes current and the combo is emptied. With three spaces in the combo, today a row of three spaces appears; afterwards the button is disabled, and a direct call to Button3Click adds nothing and clears the field.

Tests should pin down that Button3 starts disabled, becomes enabled when a name is set and is disabled again after an add. They should also check that blank text adds no row, that a padded name is stored trimmed, that a repeat leaves the count alone and selects the earlier row, and that names differing only in case are both kept. The comment in Button3Click that describes the old behaviour becomes false and has to be rewritten, and the summary at the top should mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the try/catch dialog: a Java memo for the try body, an editable combo of known exceptions
- * whose Add and Delete buttons feed a list, and OK, Cancel and Help buttons. OK reads the memo's
+ * whose Add and Delete buttons feed a list, and OK, Cancel and Help buttons. Add is disabled while
+ * the combo is blank, and it puts no name into the list a second time. OK reads the memo's
  * lines and the list in order and has JavaCodeText::tryCatchText build the block with the indent
  * taken from the CodeTarget. It then inserts the block and accepts the dialog. Cancel rejects the
  * dialog without inserting anything. The caller may fill SynMemo1 before the dialog runs.
@@ -22,6 +23,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the list that holds the exception name, or -1 when there is none. Case counts, as it
+// does in Java.
+int exceptionRow(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TExeptionFrm::TExeptionFrm(CodeTarget target, QWidget *parent)
     : QDialog(parent), m_target(std::move(target))
@@ -69,6 +85,11 @@
     layout->addLayout(buttons);
     resize(480, 460);
 
+    // Add is enabled only while the combo holds more than blanks; the edit field starts empty.
+    Button3->setEnabled(false);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        Button3->setEnabled(!text.trimmed().isEmpty());
+    });
     connect(Button3, &QPushButton::clicked, this, &TExeptionFrm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TExeptionFrm::Button4Click);
     connect(Button1, &QPushButton::clicked, this, &TExeptionFrm::Button1Click);
@@ -87,8 +108,20 @@
 
 void TExeptionFrm::Button3Click()
 {
-    // The combo's text is added as it stands, even when empty or already in the list.
-    ListView1->addItem(ComboBox1->currentText());
+    // An empty name would give a catch clause without a type, and Java rejects a second clause
+    // for the same exception, so neither is added. Blanks around the name are dropped.
+    const QString name = ComboBox1->currentText().trimmed();
+    if (!name.isEmpty()) {
+        const int row = exceptionRow(ListView1, name);
+        if (row < 0)
+            ListView1->addItem(name);
+        else
+            ListView1->setCurrentRow(row); // shows where the name already is
+    }
+    // Clearing the combo disables Add. The focus goes to the combo first, or Qt would pass it on
+    // to another widget, where the next key press could do something unwanted.
+    if (Button3->hasFocus())
+        ComboBox1->setFocus();
     ComboBox1->setCurrentIndex(-1);
     // Both calls are needed on an editable combo: resetting the index drops the chosen item, and
     // clearEditText empties any text typed in.
